The review board compares ids as plain text, although it accepts UUIDs in either letter case. A client that reads the held frame's id from a snapshot and writes it back in upper case is told that the frame is no longer held. A resent note, a note or still lookup, and an undo miss their target in the same way.

UUIDs that differ only in letter case should count as the same id. A hold whose id is already taken in another case should get a fresh one. Answers should keep the spelling they show today, and ids that are not UUIDs should still match exactly.

The board accepts an id from a sender as soon as `isCanonicalUuid` says yes, and that rests on `platform::Uuid::parse`, which reads either letter case. After that point, though, ids are treated as plain strings. `hold` uses the sender's text as the key in `frames_`, `addNote` and `draw` compare `*frameId` with `*heldFrameId_` by `!=`, and the note lookups use `std::ranges::find` on `Note::id`. So two spellings of one UUID are both valid, yet they count as different ids.

This is likely to happen in practice, because the board makes its own ids in lower case while `Uuid::uuidString()` writes upper case, and the UUID header calls upper case the form in which identifiers are exchanged. A client that parses the frame id from a snapshot into a UUID value and later writes it out again can therefore send a different text for the same frame, without doing anything wrong.

Take a held frame with the id `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and a stroke whose `frameId` is `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today `*frameId != *heldFrameId_` is true, so `draw` answers 409 with `FRAME_CHANGED`. That message is false, since the frame is still held. With the new comparison both texts reduce to the lower-case form, the check passes, and the stroke goes on to its own validation.

The retried note is the more awkward case. The comment in `command` says that a note which was already saved is answered and not refused, because its first attempt moved the revision. If the note was saved under an upper-case id and the retry spells it in lower case, the lookup finds nothing and the shortcut is skipped. The retry is then probably refused as stale, or, if it carries the current revision, probably saved a second time under the other spelling.

I want one rule for what makes two ids equal, so I put it into a small function, `uuidKey`. It gives the lower-case form of a UUID and returns any other text unchanged. Lower case is the natural choice because ids made by the board already have that form. Returning other text unchanged means that a malformed id simply fails to match, and the lookups need no extra branch for it.

The obvious alternative is to normalise the id once on arrival and store only the lower-case text. That is shorter, but it changes the answers: a presenter who holds a frame under an upper-case id would get another spelling back in the snapshot. A client that compares strings would then no longer recognise its own frame. I prefer to keep `Frame::id` and `Note::id` as they were sent and to normalise only for comparison.

For frames this works without a scan. The key of `frames_` becomes the `uuidKey` form, while the `Frame` object stored under it still carries the id as sent. `heldFrameId_` and `Note::frameId` hold the key too. The existing test in `hold` that asks whether a note keeps the previous frame compares `*heldFrameId_` with `Note::frameId`, so both sides must have the same form. For that reason `addNote` stores `*heldFrameId_` instead of the text from the body.

For notes there is no separate key to store, and I don't want one, because that would need a new member in the header. `findNote` therefore normalises each saved id while it searches. A review is capped at `kMaximumNotes`, which is 200, so parsing that many short strings for a lookup is acceptable. `noteDetail` and the retry shortcut in `command` share the function, so they cannot disagree about whether a note exists.

`hold` needs care for the opposite reason. Today `frames_.contains(*frameId)` misses a stored frame whose id differs only in case, so two different pictures can be kept under what a client may read as one UUID. The check now asks for `uuidKey(*frameId)`, and such a hold gets a fresh id just as an exact repeat does. Without this, `insert_or_assign` on the normalised key would replace the picture under a note, which is exactly what the comment there warns against.

Stroke ids are a little different, because nothing near the undo branch requires them to be UUIDs. `uuidKey` suits them all the same: a target such as `a` comes back as `a` and is compared exactly, so `A` still does not undo it. If a client does use UUIDs for strokes, an undo in the other case now finds the stroke instead of ending in `STROKE_NOT_FOUND`. A missing `targetStrokeId` still matches no stroke, and the author check after the search is unchanged.

Reading is affected as well as writing. The service core passes the frame id from a request straight to `frameImage`, and the note id to `noteDetail`. Since the map key is now always lower case, `frameImage` has to normalise its argument. Otherwise a still held under an upper-case id could not be fetched even by the exact id that the snapshot reports. This is the place where a partial change would break something that works today.

`addNote` and `draw` ask the same question about the held frame, so I give it a name, `namesHeldFrame`, instead of repeating the normalisation in both conditions. It is false when nothing is held, which matches the current `!heldFrameId_` part. The status, error code and message of the refusal stay the same, so a client that really refers to a replaced frame still gets 409 and `FRAME_CHANGED`.

A test should hold a frame under a lower-case id, then draw, undo and add a note using the upper-case form, and expect 200 each time. It should also hold under an upper-case id and check that the snapshot returns that spelling and that `frameImage` finds the bytes by either one. A retried note in the other case should give 200 with `changed` false, and `noteDetail` should find it.

Two more checks guard the edges. A frame kept by a note, followed by a hold that sends the same id in the other case, should leave the note's still as it was and report a new frame id. A stroke with the id `a` and an undo for `A` should still give 404, so that the tolerance stays limited to UUIDs. With these in place, a later change to the keys of `frames_` cannot quietly bring back the text comparison.

@@ -5,6 +5,10 @@
  * change ends in changedAnswer, which moves the revision and returns the whole snapshot. Drawings
  * and notes need a held frame, and a note copies the drawings present at that moment. A stored
  * frame lives while it is held or a note refers to it.
+ *
+ * Peers write the same UUID in different letter case, so ids are compared through uuidKey and never
+ * as raw text. frames_ is keyed by that form, and heldFrameId_ and Note::frameId hold it too, while
+ * Frame::id and Note::id keep the spelling that answers show.
  */
 #include "service/session_review_board.hpp"
 
@@ -42,6 +46,28 @@
 }
 
 bool isCanonicalUuid(std::string_view value) { return value.size() == 36 && platform::Uuid::parse(value).has_value(); }
+
+// The form in which ids are compared: a UUID in lower case, whatever case it was sent in. Any other
+// text comes back unchanged, so it equals only itself and never a stored frame or note, whose ids
+// are all UUIDs.
+std::string uuidKey(std::string_view value) {
+  const auto uuid = platform::Uuid::parse(value);
+  return uuid ? uuid->lowercaseString() : std::string(value);
+}
+
+// The saved note with this id in either letter case, or the end of notes. A template only because
+// the note type is private to the board.
+template <class Notes>
+auto findNote(const Notes& notes, std::string_view id) {
+  const std::string key = uuidKey(id);
+  return std::ranges::find_if(notes, [&](const auto& note) { return uuidKey(note.id) == key; });
+}
+
+// Whether a sender's frame id means the held frame. heldFrameKey is already in the form uuidKey
+// gives; with nothing held, no id matches.
+bool namesHeldFrame(const std::optional<std::string>& heldFrameKey, std::string_view frameId) {
+  return heldFrameKey && uuidKey(frameId) == *heldFrameKey;
+}
 
 // The revision a command started from, as canonical decimal text.
 std::optional<std::int64_t> decimal(std::string_view value) {
@@ -181,7 +207,7 @@
 }
 
 std::optional<Json> SessionReviewBoard::noteDetail(std::string_view noteId) const {
-  const auto note = std::ranges::find(notes_, noteId, &Note::id);
+  const auto note = findNote(notes_, noteId);
   if (note == notes_.end()) return std::nullopt;
   Json object = noteObject(*note);
   object["strokes"] = note->strokes;
@@ -191,7 +217,8 @@
 // The pointer leads into the map's own entry and holds until hold, resume or startNewSession
 // removes that frame. Copy the bytes if they are needed beyond that.
 const std::vector<std::uint8_t>* SessionReviewBoard::frameImage(std::string_view frameId) const {
-  const auto frame = frames_.find(frameId);
+  // The key is always lower case, even for a frame whose own id was sent in upper case.
+  const auto frame = frames_.find(uuidKey(frameId));
   return frame == frames_.end() ? nullptr : &frame->second.jpeg;
 }
 
@@ -199,9 +226,10 @@
                                                 const SessionReviewAuthor& author, std::string_view now) {
   if (!body.is_object()) return refused(400, "INVALID_REQUEST", "Invalid request body");
   // A retried note that was already saved is answered, not refused: its
-  // first attempt moved the revision.
+  // first attempt moved the revision. The retry may spell the id in another
+  // letter case and is still the same note.
   if (command == "notes") {
-    if (const auto id = text(body, "id"); id && (std::ranges::find(notes_, *id, &Note::id) != notes_.end())) {
+    if (const auto id = text(body, "id"); id && findNote(notes_, *id) != notes_.cend()) {
       return {200, snapshot(author.mayPresent), false};
     }
   }
@@ -251,16 +279,18 @@
   auto frameId = text(body, "frameId");
   // The sender's id is kept only if it is a UUID that no stored frame uses; otherwise a fresh one
   // is made, which the snapshot reports. Reusing the id of a frame kept by a note would swap the
-  // picture under that note.
-  if (!frameId || !isCanonicalUuid(*frameId) || frames_.contains(*frameId)) frameId = newUuid();
+  // picture under that note. An id that differs from a stored one only in letter case is the same
+  // UUID and counts as used.
+  if (!frameId || !isCanonicalUuid(*frameId) || frames_.contains(uuidKey(*frameId))) frameId = newUuid();
 
   // The previous held frame stays only while a note keeps it.
   if (heldFrameId_ && !(std::ranges::find(notes_, *heldFrameId_, &Note::frameId) != notes_.end())) frames_.erase(*heldFrameId_);
   Frame frame{*frameId, *reference, std::move(*jpeg), "", size->width, size->height};
   // Hashed from the frame's own bytes, because jpeg was moved from in the line above.
   frame.sha256 = sha256Hex(frame.jpeg);
-  frames_.insert_or_assign(*frameId, std::move(frame));
-  heldFrameId_ = *frameId;
+  // The frame itself keeps the id as sent; only the key and the references to it are normalised.
+  heldFrameId_ = uuidKey(*frameId);
+  frames_.insert_or_assign(*heldFrameId_, std::move(frame));
   presenterIdentity_ = author.identity;
   presenterName_ = author.name;
   drawings_.clear();
@@ -287,10 +317,12 @@
   }
   // Matching the held id also ensures that the note's frame is in frames_, where noteObject looks
   // it up.
-  if (!heldFrameId_ || *frameId != *heldFrameId_) return refused(409, "FRAME_CHANGED", "The frame is no longer held");
+  if (!namesHeldFrame(heldFrameId_, *frameId)) return refused(409, "FRAME_CHANGED", "The frame is no longer held");
   if (notes_.size() >= kMaximumNotes) return refused(409, "NOTE_LIMIT", "The review holds the most notes it can");
+  // The note refers to its frame by the key in frames_, not by the sender's spelling: hold and
+  // resume compare the two to decide whether a frame is still needed.
   // drawings_ is copied, so strokes added, undone or cleared later don't alter the saved note.
-  notes_.push_back(Note{*id, *frameId, *content, author.identity, author.name, std::string(now), drawings_});
+  notes_.push_back(Note{*id, *heldFrameId_, *content, author.identity, author.name, std::string(now), drawings_});
   return changedAnswer(author);
 }
 
@@ -300,7 +332,7 @@
   if (!type || !frameId) return refused(400, "INVALID_REQUEST", "Invalid drawing command");
   // For drawings sent without a revision this is the check against stale input: a stroke meant for
   // a frame that has since been replaced is refused instead of landing on the new one.
-  if (!heldFrameId_ || *frameId != *heldFrameId_) return refused(409, "FRAME_CHANGED", "The frame is no longer held");
+  if (!namesHeldFrame(heldFrameId_, *frameId)) return refused(409, "FRAME_CHANGED", "The frame is no longer held");
 
   if (*type == "stroke") {
     const auto stroke = body.find("stroke");
@@ -314,9 +346,14 @@
     return changedAnswer(author);
   }
   if (*type == "undo") {
-    const auto target = text(body, "targetStrokeId");
+    const auto targetId = text(body, "targetStrokeId");
+    // Stroke ids need not be UUIDs. Those that are match in either letter case, and any other id,
+    // such as "a", only matches exactly.
+    const auto target = targetId ? std::optional<std::string>(uuidKey(*targetId)) : std::nullopt;
     // A missing targetStrokeId matches no stroke and so ends as not found.
-    const auto stroke = std::ranges::find_if(drawings_, [&](const Json& d) { return target && d["id"] == *target; });
+    const auto stroke = std::ranges::find_if(drawings_, [&](const Json& d) {
+      return target && uuidKey(d["id"].get_ref<const std::string&>()) == *target;
+    });
     if (stroke == drawings_.end()) return refused(404, "STROKE_NOT_FOUND", "No such stroke");
     // Holds for presenters too: they can clear all drawings but not undo another person's stroke.
     if ((*stroke)["participantId"] != author.identity) {
